When a client sends its WebSocket request target as a full http, https, ws or wss URL, the server reports that whole URL as the request path. It should report just the path and query, so that server code matching on the path recognises both spellings.

`answerClient()` copies the second part of the start line straight into `request.path` through `QString::fromLatin1(parts.at(1))`. That is right for the usual target, which begins with a slash. HTTP/1.1 also allows the absolute form, and RFC 6455 lets a client use it in the handshake. For `GET http://host/chat?x=1 HTTP/1.1`, `request.path` therefore becomes `http://host/chat?x=1`, although the same resource asked for in the short form gives `/chat?x=1`. Code that compares the path with `/chat` probably misses the first spelling, and each such caller would have to strip the URL itself.

I want the reduction to happen where the path is assigned, because `web_socket_server.cpp` gets its reading of the request from `answerClient()`. A small helper next to the other byte-string helpers suits this. I could parse the target with `QUrl`, but that may normalise escapes, whereas the short form is passed on byte for byte. Scanning for the end of the host keeps the remaining bytes exactly as the client sent them, so both forms give the same string.

The scheme has to be checked, not just the presence of `://`. A target such as `/login?next=http://host/a` contains that sequence in its query and must stay whole. The text before its `://` is `/login?next=http`, which is none of the four accepted schemes, so it is returned unchanged. Schemes are case-insensitive, so I compare in lower case. A URL may also have no path at all: `ws://host` should give `/`, and `ws://host?x=1` should give `/?x=1`. For that reason the host ends at a slash, at a question mark or at the end of the target, and a missing slash is put in front.

Only the value of `request.path` changes. Tests should pin down the absolute form with a path and query, an upper-case scheme, the two URLs without a path, and the short target with a URL in its query. A target with any other scheme should still come through as it was sent.

@@ -29,6 +29,26 @@
             list.append(trimmed);
     }
     return list;
+}
+
+// Reduces a request target in absolute form to path and query: "http://host/chat?x=1" gives
+// "/chat?x=1". Any other target is returned as it stands.
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return target;
+    // A "://" may also stand inside a query, so what precedes it must be a scheme.
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss")
+        return target;
+    qsizetype hostEnd = schemeEnd + 3;
+    while (hostEnd < target.size() && target.at(hostEnd) != '/' && target.at(hostEnd) != '?')
+        ++hostEnd;
+    QByteArray rest = target.mid(hostEnd);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
 }
 
 // A refusal without a body. extraFields is pasted in as it stands, so each field in it must bring
@@ -227,7 +247,7 @@
         request.answer = statusHead("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n");
         return request;
     }
-    request.path = QString::fromLatin1(parts.at(1));
+    request.path = QString::fromLatin1(pathAndQuery(parts.at(1)));
     // The client's order decides: if it offers "b, a" and both are supported, b is chosen.
     for (const QByteArray &offered : tokens(head.field("sec-websocket-protocol"))) {
         const QString name = QString::fromUtf8(offered);
